The ownership tests check only the title when they confirm that a later poll leaves the tracker's texts alone, and no case unloads the plug-in while the tracker still holds texts. Cover every text field after that poll, and cover the unload, because releasing a text the tracker owns leaves it with a dangling pointer.

After a successful info request the tracker owns the texts in its record and releases them itself. The present check that a later status poll respects this saves info.title in handed and asks host.IsLiveText about that one pointer. The record has seven text fields, listed in kTrackTextFields, and the other six are not asked about at this point. The neighbouring unload case polls with onPlayerGetStatus only, so it covers texts that nobody was handed. Texts that the tracker still holds at unload are the opposite situation and need a case of their own.

For the poll, I walk kTrackTextFields and check each member of info. The record keeps its pointers across the poll, so the separate handed variable is no longer needed, and a field added to the table is covered without touching the test. I leave the notHanded check on the title alone. Asking whether a freed address is still live is only reliable if no new text has taken that address, and I would have to check the poll's allocation order before extending that question to more fields.

For the unload, the new case makes an info request, calls onPlayerDeinit and thePlugin.onUnload, and then checks the fields while the tracker still holds them. Only afterwards does it call fakehost::ReleaseTrackTexts, and it expects host.Texts().live to be 0. I make the two shutdown calls directly because the closing helper expects everything to be released already, which cannot be true while the tracker holds its texts. The order matters: ReleaseTrackTexts nulls the pointers, so the liveness check has to come first.

Suppose a poll wrongly released info.album but kept info.title. The present expectation sees a live title and passes; the fixture's check for misuses probably catches the double release later, but without naming the field. With the loop, the expectation fails right after the poll and its message ends in "album". The song served here has an album, a genre and a date, and the server greets with a version, so all seven pointers should be non-null.

@@ -47,10 +47,11 @@
   StartAndConnect();
   TrackInfo info{};
   ASSERT_EQ(Info(info), 0);
-  const WideChar* handed = info.title;
 
   ASSERT_EQ(onPlayerGetStatus(0, 0), PlayStatePlaying);
-  EXPECT_TRUE(host.IsLiveText(handed)) << "a poll released a text the tracker owns";
+  for (const TrackTextField& field : kTrackTextFields) {
+    EXPECT_TRUE(host.IsLiveText(info.*field.member)) << "a poll released the tracker's " << field.name;
+  }
   const WideChar* notHanded;
   {
     std::lock_guard guard(connectionLock);
@@ -70,6 +71,21 @@
   ExpectNothingLeaksAtTheEnd();
 }
 
+TEST_F(OwnershipTest, UnloadLeavesTheTrackerTheTextsItHolds) {
+  ServeAPlayingSong();
+  StartAndConnect();
+  TrackInfo info{};
+  ASSERT_EQ(Info(info), 0);
+
+  onPlayerDeinit(0, 0);
+  thePlugin.onUnload();
+  for (const TrackTextField& field : kTrackTextFields) {
+    EXPECT_TRUE(host.IsLiveText(info.*field.member)) << "the unload released the tracker's " << field.name;
+  }
+  fakehost::ReleaseTrackTexts(info);
+  EXPECT_EQ(host.Texts().live, 0u);
+}
+
 TEST_F(OwnershipTest, FailedPollsAndReconnectsLeakNothing) {
   ServeAPlayingSong();
   StartAndConnect();
